The error log only ever grows. Each reported error and each debug line is appended to the same file, run after run, and nothing limits its size, so a long-lived installation ends up with a log that is slow to open and wastes disk space. Once an ordinary log file reaches about one megabyte, please have the program start a fresh one. Keep a few of the earlier logs beside it and discard the oldest. Record layout must stay as it is, failures must stay silent, and a history saved to a chosen file must still go there whole.

The growth comes from the way appendToFile opens its target. It uses std::ios::binary | std::ios::app, so each text lands after whatever the file already holds, and the comment there says that records pile up across runs. Add passes m_logFileName to WriteLogRecord, and WriteDebugLine passes the same name to appendToFile. Neither looks at the size of the file first, so the log has no upper bound.

This matters because the register serves the whole process. The ledger monitor reports its errors through ErrorController::shared().Add, so a fault that keeps recurring can probably write many records without anyone watching. The log is most useful exactly then, and a huge file is awkward to open and to send to someone.

I want the log to be set aside when it is full, not cut down in place. Trimming the front of the file would mean reading it, finding a record boundary and rewriting the remainder, and a failure halfway could destroy the log. A rename leaves the old content untouched, and the existing append mode creates the new log by itself when the next text is written. The record layout and the code page conversion therefore need no change at all.

The limit is 1024 * 1024 bytes, and three earlier logs are kept. One mebibyte still opens quickly in any text editor, and three earlier files give some depth of history while total usage stays at roughly four mebibytes. Both values are named constants next to kLineEnd, because nothing in the program asks for them to be configurable and a setting would need a declaration elsewhere.

The size check belongs in Add and WriteDebugLine, not in appendToFile or WriteLogRecord. SaveHistoryInFile also goes through WriteLogRecord, once per entry, with a file name chosen by the caller. If the check sat in the shared path, saving a long history could split it over several files or rename a document the user picked. With the check in the two places that write to the log on their own account, a saved history always goes whole into the named file, even if that file happens to be the log.

The check runs before the write and compares the present size with the limit, without adding the size of the coming text. As a result, a log can pass the limit by the last text written to it, or by a history saved into it. I accept that, because the limit exists for convenience and is not a quota. In return, Add need not know how long its record will be, and no record is ever divided between two files.

Take an Error.log of exactly 1,048,576 bytes with no earlier logs beside it. Today, a call to Add opens that file and appends, so it becomes 1,048,576 bytes plus the new record. With the check in place, the size satisfies size >= kMaxLogBytes, the file is renamed to Error.1.log with its content intact, and Error.log is created holding only the new record. At 1,048,575 bytes the comparison is false, and the record is appended exactly as today.

Earlier logs are numbered with the most recent as 1, and the number goes before the extension so that the files still open as logs. Before the current log can take number 1, the others move up, starting from the highest number so that none overwrites a neighbour. When all three names are taken, number 2 replaces number 3, and that is the single point where old text is discarded. A log name without an extension simply gets the number at its end.

Gaps in the numbering deserve care. Suppose Error.1.log and Error.3.log exist but Error.2.log has been deleted by hand. Shifting everything blindly would fail on the missing file or throw away number 3 for no reason. I look for the lowest free number instead and shift only the files below it, so here number 1 becomes 2, number 3 stays, and the full log becomes number 1.

A rename can fail, typically on Windows when another program holds the file open. If a shift fails, the sequence stops and the current log stays in place and receives the record, so it never lands on top of an earlier log that could not move. Because the move starts from the top, a failure after the first shift leaves a free number behind, and the next attempt fills that gap without discarding anything more. Retrying on every report therefore does not eat through the earlier logs.

The register's rule is that file trouble never reaches the caller, and this step has to follow it. The filesystem calls take a std::error_code, and the outer function catches everything else, including a path conversion or an allocation that throws. Whatever happens there, Add continues to WriteLogRecord and then to StoreEntry. The in-memory history does not depend on this step in any way.

Only an ordinary file is set aside. A missing log, a directory or a device has no size worth limiting, and renaming a symbolic link would move the link while its target stayed full. I therefore query symlink_status, which does not follow links, and treat anything but a regular file as not full. A log reached through a link keeps growing as it does today, which I prefer to breaking an arrangement somebody made deliberately.

The size question and the append need the same conversion from UTF-8 text to a path, which at present sits inside appendToFile. I move it into a small helper so both work on the same file; otherwise a log name with non-ASCII characters could be measured under one name and written under another on Windows. No state is kept between calls, so a changed LogFileName takes effect at once.

Tests should pin the boundary first: a log one byte below the limit is appended to, and a log at the limit moves to number 1 while the new log holds just the new record. The same check should cover DebugInfo. Further cases are four full logs in a row, where the first one's content disappears and the other three remain in order, and the gap at number 2. The last case is SaveHistoryInFile on a target already over the limit, which must append there and create no numbered file.

@@ -5,6 +5,10 @@
  * through historyWhere and render each match with FormatEntry. Slot 0 of m_history is an empty
  * placeholder, so LastErrorCode and LastErrorMessage read 0 and an empty message when nothing is
  * recorded. Every file write swallows its failures.
+ *
+ * Before Add or DebugInfo writes to the log, a log that has reached kMaxLogBytes is set aside under
+ * a numbered name beside it and a new log is begun. At most kOlderLogs earlier logs are kept.
+ * SaveHistoryInFile writes to the file its caller names and never sets a file aside.
  */
 #include "errlog/ErrorController.h"
 
@@ -12,15 +16,29 @@
 #include "common/CodePage.h"
 #include "common/Common.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Every line ends in CR LF on every platform, since files are opened in binary mode and no newline
 // translation happens.
 const std::string kLineEnd = "\r\n";
+
+// A log of this many bytes or more is full. The size is looked at before a write, so a log can pass
+// the limit by the last text written to it.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the current one; the oldest goes when another is set aside.
+constexpr int kOlderLogs = 3;
+
+// The path is UTF-8 text; on Windows a narrow name would be read in the ANSI code page.
+std::filesystem::path toPath(const std::string& filePath) {
+    return std::filesystem::path(std::u8string(filePath.begin(), filePath.end()));
+}
 
 // Opens the file for appending, writes the text in the code page and closes it. Any failure
 // loses the text for the file and is not reported.
@@ -28,13 +46,73 @@
     // The catch covers path conversion, stream and code page errors alike, so the caller never
     // learns the text was lost.
     try {
-        // The path is UTF-8 text; on Windows a narrow name would be read in the ANSI code page.
-        const std::filesystem::path path(std::u8string(filePath.begin(), filePath.end()));
         // Binary mode keeps kLineEnd byte for byte; app puts each record after what the file
-        // already holds, so records pile up across runs.
-        std::ofstream file(path, std::ios::binary | std::ios::app);
+        // already holds, so records pile up across runs until setAsideFullLog makes way for a
+        // new log.
+        std::ofstream file(toPath(filePath), std::ios::binary | std::ios::app);
         if (file)
             file << CodePage::active().toEightBit(text);
+    } catch (...) {
+    }
+}
+
+// The name of an earlier log, 1 being the latest: Error.log gives Error.1.log, Error.2.log and so
+// on. A name without an extension gets the number at its end.
+std::filesystem::path olderLogPath(const std::filesystem::path& log, int number) {
+    std::filesystem::path older = log.parent_path() / log.stem();
+    older += "." + std::to_string(number);
+    older += log.extension();
+    return older;
+}
+
+// True only for an ordinary file that has reached the limit. A missing log, a directory, a device
+// and a symbolic link are never full, nor is a file whose size cannot be read.
+bool isFullLog(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size >= kMaxLogBytes;
+}
+
+// When it cannot be told whether the name is in use, it counts as taken.
+bool isFreeName(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Replaces a file that already has the new name. False when the file could not be renamed.
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Moves the earlier logs up by one so that number 1 is free. False when one of them would not
+// move; number 1 may then still be in use.
+bool freeLatestNumber(const std::filesystem::path& log) {
+    // Only the logs below the lowest free number have to move. With every number taken, the
+    // highest one is replaced, and that is where the oldest log is dropped.
+    int last = 1;
+    while (last < kOlderLogs && !isFreeName(olderLogPath(log, last)))
+        ++last;
+    // From the top down, so that no log lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        if (!renameFile(olderLogPath(log, number - 1), olderLogPath(log, number)))
+            return false;
+    }
+    return true;
+}
+
+// Gives a full log the number 1, after which the next appendToFile creates a new one. On any
+// failure the log stays where it is and goes on growing, and the next write tries again.
+void setAsideFullLog(const std::string& filePath) {
+    // As in appendToFile, the caller never learns of a failure.
+    try {
+        const std::filesystem::path log = toPath(filePath);
+        if (isFullLog(log) && freeLatestNumber(log))
+            renameFile(log, olderLogPath(log, 1));
     } catch (...) {
     }
 }
@@ -56,7 +134,8 @@
     return *local;
 }
 
-// The log goes to Error.log in the application folder unless LogFileName is set later.
+// The log goes to Error.log in the application folder unless LogFileName is set later. Full logs
+// are kept in the folder of the log they come from.
 ErrorController::ErrorController(LocalClock clock, DateTimeSeparators separators)
     : m_clock(std::move(clock)), m_separators(std::move(separators)),
       m_logFileName(AppFilePath("Error.log")) {}
@@ -88,6 +167,8 @@
     }
     entry.DateTime = xDateTime;
     entry.Method = xMethod;
+    // A full log makes way before the record is written, so no record is split between two files.
+    setAsideFullLog(m_logFileName);
     // The file gets the record first; a failed write still leaves it in the history.
     WriteLogRecord(entry, m_logFileName);
     StoreEntry(entry);
@@ -106,6 +187,8 @@
 }
 
 void ErrorController::SaveHistoryInFile(const std::string& FileName) const {
+    // The size of the file is not looked at, even when it is the log itself: the caller gets the
+    // whole history in the one file named.
     // Starts at 1 to skip the placeholder; an empty history calls appendToFile not at all, so the
     // file is not even created.
     for (size_t slot = 1; slot < m_history.size(); ++slot)
@@ -113,7 +196,8 @@
 }
 
 void ErrorController::ResetErrors() {
-    // Shrinking to one keeps the placeholder, so back() in LastErrorCode stays valid.
+    // Shrinking to one keeps the placeholder, so back() in LastErrorCode stays valid. The log and
+    // the earlier logs stay on disk.
     m_history.resize(1);
 }
 
@@ -142,6 +226,8 @@
 }
 
 void ErrorController::WriteDebugLine(const std::string& value) const {
+    // Debug lines fill the same log as the records, so they make way for a new one too.
+    setAsideFullLog(m_logFileName);
     appendToFile(m_logFileName, value + " " + kLineEnd);
 }
 
